A notice in the activity bar disappears ten seconds after it appears, even if the user is in the middle of reading it or copying its text. Some notices explain why something was refused, so losing the words halfway matters.

Keep a notice on screen while the pointer is over the bar or while some of its text is selected, and let it go shortly after neither is true. A notice that nobody touches should still go after ten seconds. One covered by a running or finished export should still expire as it does today.

The life of a notice is governed by one single-shot timer. showNotice stores the text in m_notice, starts m_noticeTimer with 10'000 milliseconds and calls refresh(). When the timer fires, its handler clears m_notice and calls refresh() again, and with no export to show, that hides the bar. The handler takes no account of what the user is doing, so the ten seconds are a hard limit however long the text is.

That limit suits a short confirmation such as "Export cancelled", but MainWindow also passes a refusal through showNotice, and a refusal is something a user may want to read twice or quote. Two signs of reading are cheap to detect. One is the pointer resting on the bar, which QWidget::underMouse() reports, and which remains true for the bar while the pointer is over one of its children. The other is selected text in the label, which QLabel::hasSelectedText() reports. The second matters because someone who has selected the words may move the pointer away, or open a menu, before copying them.

A longer fixed time would be the smallest change, but it would keep every trivial notice around and still cut off a slow reader. Overriding enterEvent and leaveEvent to pause the timer would need new declarations in the class, and it would say nothing about a selection. I prefer to ask the question at the moment it counts, which is when the timer fires. If the notice is being read, the handler starts the same timer again for 2'000 milliseconds and returns; otherwise it clears the notice as before. The small predicate isBeingRead holds the two signs together, and the two durations become named constants next to it.

Take a notice shown at second 0, with the pointer entering the bar at second 8 and leaving at second 13. Today the handler clears it at second 10, under the pointer. With the hold, the handler finds the pointer there at seconds 10 and 12 and starts two more seconds each time, then finds it gone at second 14 and clears the notice. If the pointer never comes near and nothing is selected, the first firing at second 10 clears the notice, exactly as it does now.

The hold must apply only when the notice is what the bar is showing. While an export is running or a finished one waits to be dismissed, the notice is covered, and a pointer over the bar then says nothing about the notice. So the handler also requires that neither currentExport() nor lastExport() holds a value. Without that condition, a covered notice could be kept alive by a pointer resting on the export's own words and turn up much later, out of context.

It also requires m_notice to be non-empty. The notice can be cleared while the timer is still counting, and a selection might outlive the moment the bar is hidden. With an empty notice the handler takes the old path, so it cannot keep restarting itself for nothing. A new notice that arrives during a hold still gets its full time, because showNotice starts the timer with noticeTime and so replaces the shorter interval.

Returning early means that the handler no longer always reaches refresh(). That is right, since nothing in the bar has changed and the label with its selection is best left alone. However, the comment at the top of the file says that every trigger ends in refresh(), so it has to name this exception. A pointer parked on the bar keeps the notice there indefinitely, which I accept: moving the pointer away ends the hold, and closing the bar remains possible.

A test should pin down that an untouched notice goes after ten seconds, that one with the pointer on the bar survives that moment and goes within about two seconds of the pointer leaving, and that a selection in the label has the same effect. It should also show a notice expiring on time behind a finished export with the pointer on the bar. Setting Qt::WA_UnderMouse on the bar probably suffices to simulate the pointer.

@@ -5,6 +5,10 @@
  * first case that applies: a running export, then a finished export, then a notice. When none
  * applies it hides the bar, so a notice shows only while no export is running or waiting to be
  * dismissed.
+ *
+ * There is one exception: while the user is reading the notice in view, with the pointer on the bar
+ * or some of the text selected, the notice timer skips refresh() and starts again for a short while,
+ * until it finds the notice no longer being read.
  */
 #include "app/ActivityBar.h"
 
@@ -18,6 +22,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How long a notice stays by itself, in milliseconds.
+constexpr int noticeTime = 10'000;
+// How long a notice being read is kept before the timer looks again, in milliseconds. It is also
+// the longest a notice stays once the user has turned away from it.
+constexpr int noticeHold = 2'000;
+
+// Whether the user seems to be reading the bar. A selection counts without the pointer, which may
+// have left the bar on its way to copy the text.
+bool isBeingRead(const QWidget &bar, const QLabel &text)
+{
+    return bar.underMouse() || text.hasSelectedText();
+}
+
+} // namespace
 
 ActivityBar::ActivityBar(WindowSession &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_text(new QLabel(this)),
@@ -63,6 +84,14 @@
     });
     m_noticeTimer->setSingleShot(true);
     connect(m_noticeTimer, &QTimer::timeout, this, [this] {
+        // Only a notice in view can be read: one that an export covers, or that was cleared
+        // already, is not held, whatever the pointer does.
+        const bool inView =
+            !m_notice.isEmpty() && !m_session.currentExport() && !m_session.lastExport();
+        if (inView && isBeingRead(*this, *m_text)) {
+            m_noticeTimer->start(noticeHold);
+            return;
+        }
         m_notice.clear();
         refresh();
     });
@@ -81,7 +110,7 @@
     m_notice = text;
     // Restarting the timer gives each new notice its full ten seconds, even when it replaces an
     // earlier one.
-    m_noticeTimer->start(10'000);
+    m_noticeTimer->start(noticeTime);
     refresh();
 }
 
